The probe double builds the whole body of an answer in memory before it sends the first byte. A download of the largest allowed size is held twice while the response is put together, and a digest needs another whole copy of the filler. Several large downloads in parallel therefore make a small test tool use a lot of memory, and the client waits for the whole body to be generated. Memory per answer should stay small and constant whatever size is requested. Clients must still receive the same statuses, headers, body bytes, digests and deliberate faults as today.

The request loop currently picks an answer by filling a `payload` string, then builds `response` from the status line, the headers and a copy of that payload. Nothing is sent until both strings are complete. For the small bodies of an ordinary probe this is harmless, but the size comes from the query, and `kMaxAnswer` allows 64 << 20 bytes, which is 67108864.

With `/speed?bytes=67108864`, `Filler(n)` allocates 64 MiB, and `response += payload` copies it into a second string of slightly more than that. Both strings are alive during the whole transfer. On `/probe/ok` with the same size, the digest is computed from a separate `Filler(n)`, so there is a second full copy at that point too, although it is freed before the response is assembled. The "wrong-digest" and "upper-digest" modes even generate and hash the filler twice for the digest, because the plain digest is computed first and then overwritten.

None of this is necessary, because the filler is a pure function of position. Byte `i` is `(i * 131 + (i >> 8) + salt) & 0xff` and depends on no earlier byte. Any stretch of it can be generated from its offset alone, and the page served under `/blocked/` is simpler still, since all its bytes are 'x'. A body is therefore fully described by a length and a kind.

That leads to the shape I want: a small `Answer` value holding the status, the extra headers, the number of body bytes to send, an optional different announced length, the kind of body and whether to close afterwards. `ProbeAnswer`, `SpeedAnswer` and `PageAnswer` fill it in, and the worker generates the body while it sends. The dispatch on path and method stays in the loop, and so does the "slow" wait, because that wait needs the server's mutex and condition variable, which a free function has no access to.

A smaller remedy would be to move `payload` into the response, or to write the head and the payload as two separate calls. Either would remove one of the copies, but memory would still grow with the requested size, and the digest would still need its own full string. Lowering `kMaxAnswer` would also help, but it would turn requests that succeed today into 400 answers, so the limit stays at its value and only its comment changes.

Another tempting idea is to exploit the period of the filler. Since `i * 131` repeats modulo 256 every 256 bytes and `i >> 8` repeats modulo 256 every 65536 bytes, one block of 65536 bytes could be generated once and sent repeatedly. I prefer to generate from the offset. It costs a few operations per byte, just as today, and it stays correct if someone later changes the formula to one with a longer period.

The digest has to go out in a header, so it must be known before the first body byte is sent. That means the filler is still generated twice for a probe, once for hashing and once for sending, but each pass now holds one piece of at most 65536 bytes. The one-shot `SHA256` call cannot take input in pieces, so `FillerSha256Hex` uses the EVP digest interface from the OpenSSL library that is already in use. `Sha256Hex` remains for the uploaded body, which is in memory anyway, and it loses its `upper` parameter because only the filler digest needs capitals.

The way the first write is composed matters more than it seems. If the head went out alone and a short body followed in a second small write, the second could be delayed by the interplay of Nagle's algorithm and delayed acknowledgements, and that would be a poor property for something that stands in for a speed test. So the buffer starts with the head, is filled with body bytes up to `kPiece`, and is then written. Today `writeAll` already cuts the response into slices of 1 << 16 bytes, so the slices come out the same.

Take `/speed?bytes=200000` on a connection that stays open. The head is 43 bytes, so the response is 200043 bytes, and the present code sends it as three slices of 65536 bytes and one of 3435. Under the new loop the first buffer holds the 43 bytes of head and 65493 body bytes, two full buffers follow, and the last one carries 3435 bytes. The difference is that the present code holds more than 400000 bytes for this request, while the new code reuses one buffer of 65536.

The same example shows where a mistake would hide. The second buffer starts at body offset 65493, whose byte value is 254. If the generator restarted from zero in each piece, that byte would be 0, and on a probe of more than one piece the digest header would no longer match the body. This is why `AppendFiller` takes the absolute offset, and why the digest and the sender call the same function instead of each having its own loop.

The deliberate faults must survive exactly. For "short" with `download_bytes=1000`, the present code announces 1000, cuts the payload to 500 bytes and closes the connection; the new answer sets `announce` to 1000, `length` to 500 and `closeEarly`. For "long" the length is 1001, and since `announce` stays at -1 the header also says 1001, while the digest covers the first 1000 bytes. "busy" and "down" still return before the query and the body are checked, so a malformed probe to them still gets 429 or 503.

Empty bodies need care in the sending loop. An error, a redirect or a request for 0 bytes has nothing after the head, yet the head must still go out, so the loop writes once before testing whether anything remains. For a HEAD request the number of body bytes to send is set to zero, as the present code skips the payload there. If a long echoed nonce ever made the head larger than one piece, the first pass would add no body bytes, and the body would begin with the next buffer.

One effect that a client can notice is timing: on `/speed` the first bytes leave before the rest of the body has been generated. A client that disconnects early also makes the worker stop generating at the next failed write, instead of having paid for the full body beforehand. Callers of `Server` need no adjustment. The existing probe tests compare `Count` for paths such as "/probe/" and "/speed", and choosing or sending an answer does not touch that list.

A test for this should download sizes on both sides of the piece boundary, for example 65535, 65536, 65537 and 200000, hash what arrives and compare it with `X-Qorvs-Download-Sha256`. It should also check that "wrong-digest" disagrees for a size above 0, that "upper-digest" differs from the plain digest only in letter case, and that "short" delivers half of an announced length that exceeds one piece. A size of 0 is worth including as well, because it exercises the loop with only a head to send.

@@ -2,7 +2,8 @@
  * Answers a small set of HTTPS paths on loopback with made-up bytes, some of them wrong on purpose
  * so that a client's checks can be tried. Construction makes a key and certificate, listens, then
  * starts one thread that accepts connections and gives each a worker, which reads requests in turn
- * and answers them from path, query and body. The mutex guards the list of served paths, the open
+ * and answers them from path, query and body. An answer's body is made in pieces while it is sent,
+ * so its size does not matter to memory. The mutex guards the list of served paths, the open
  * sockets and the worker handles. Stopping sets the flag first, joins the acceptor, then shuts the
  * open sockets and joins the workers.
  */
@@ -30,8 +31,11 @@
 
 constexpr std::size_t kMaxHead = 16384;
 constexpr std::size_t kMaxBody = 1 << 20;
-// Each answer is built whole in memory, so this also bounds what one request can allocate.
+// The largest body size a request can ask for; a larger number is answered with 400.
 constexpr std::int64_t kMaxAnswer = 64 << 20;
+// Bodies are made, hashed and sent in pieces of at most this many bytes, so this and not the size
+// asked for decides how much memory an answer takes.
+constexpr std::size_t kPiece = 1 << 16;
 
 std::string Hex(const unsigned char* p, std::size_t n, bool upper = false) {
   static const char* lower = "0123456789abcdef";
@@ -45,20 +49,42 @@
   return out;
 }
 
-std::string Sha256Hex(std::string_view bytes, bool upper = false) {
+std::string Sha256Hex(std::string_view bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
-  return Hex(d, sizeof d, upper);
-}
-
-// Deterministic filler: the same n always gives the same bytes.
-std::string Filler(std::int64_t n, char salt = 0) {
-  std::string out(static_cast<std::size_t>(n), '\0');
+  return Hex(d, sizeof d);
+}
+
+// Deterministic filler: each byte depends only on its offset and the salt, so any stretch can be
+// made without the bytes before it. Appends count bytes to out, starting with the one at offset
+// from.
+void AppendFiller(std::string& out, std::int64_t from, std::int64_t count, char salt) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count));
   // The i * 131 term repeats every 256 bytes; adding i >> 8 makes neighbouring blocks differ. With
   // salt 0 the bytes start 0, 131, 6, and byte 256 is 1. A salt of 1 moves every byte by one,
   // which changes the digest for any n above 0.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 131 + (i >> 8) + salt) & 0xff);
-  return out;
+  std::size_t i = static_cast<std::size_t>(from);
+  for (std::size_t k = start; k < out.size(); ++k, ++i) {
+    out[k] = static_cast<char>((i * 131 + (i >> 8) + salt) & 0xff);
+  }
+}
+
+// The digest of the first n bytes of filler. It goes into a header and so is needed before the
+// body is sent; hashing piece by piece avoids holding the body for it.
+std::string FillerSha256Hex(std::int64_t n, char salt, bool upper) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  std::string piece;
+  for (std::int64_t at = 0; at < n; at += static_cast<std::int64_t>(piece.size())) {
+    piece.clear();
+    AppendFiller(piece, at, std::min<std::int64_t>(n - at, kPiece), salt);
+    EVP_DigestUpdate(ctx, piece.data(), piece.size());
+  }
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  EVP_DigestFinal_ex(ctx, d, nullptr);
+  EVP_MD_CTX_free(ctx);
+  return Hex(d, sizeof d, upper);
 }
 
 // Returns -1 for a missing key and for a value that is not plain digits, so callers need a single
@@ -83,6 +109,95 @@
     return n;
   }
   return -1;
+}
+
+// Describes an answer without holding its body, which AppendBody makes on demand.
+struct Answer {
+  std::string status = "200 OK";
+  std::string extra;           // further header lines, each with its line break
+  std::int64_t length = 0;     // bytes of body to send
+  std::int64_t announce = -1;  // Content-Length when it differs from length
+  bool page = false;           // the body is all 'x' instead of filler
+  bool closeEarly = false;     // close the connection after what was sent
+};
+
+// Appends count bytes of the answer's body to out, starting with the one at offset from.
+void AppendBody(const Answer& answer, std::int64_t from, std::int64_t count, std::string& out) {
+  if (answer.page) {
+    out.append(static_cast<std::size_t>(count), 'x');
+  } else {
+    AppendFiller(out, from, count, 0);
+  }
+}
+
+std::string AnswerHead(const Answer& answer, bool closeAfter) {
+  return "HTTP/1.1 " + answer.status + "\r\n" + answer.extra + "Content-Length: " +
+         std::to_string(answer.announce >= 0 ? answer.announce : answer.length) + "\r\n" +
+         (closeAfter ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The answer to a probe. The mode is the last part of the path, and n is the download size from
+// the query, negative if that is missing or malformed.
+Answer ProbeAnswer(const std::string& mode, std::int64_t n, const std::string& body, std::string nonce) {
+  Answer answer;
+  // These two modes come before the checks on query and body, so they answer even a malformed
+  // probe.
+  if (mode == "busy") {
+    answer.status = "429 Too Many Requests";
+    return answer;
+  }
+  if (mode == "down") {
+    answer.status = "503 Service Unavailable";
+    return answer;
+  }
+  if (n < 0 || n > kMaxAnswer || body.size() != 16384) {
+    answer.status = "400 Bad Request";
+    return answer;
+  }
+  // "long" sends n + 1 bytes and announces that length, while the digest covers just the first n.
+  answer.length = mode == "long" ? n + 1 : n;
+  const char salt = mode == "wrong-digest" ? 1 : 0;
+  const std::string digest = FillerSha256Hex(n, salt, mode == "upper-digest");
+  if (mode == "bad-echo") nonce = "00000000-0000-4000-8000-000000000000";
+  answer.extra += "X-Qorvs-Probe-Nonce: " + nonce + "\r\n";
+  answer.extra += "X-Qorvs-Upload-Sha256: " + Sha256Hex(body) + "\r\n";
+  answer.extra += "X-Qorvs-Download-Sha256: " + digest + "\r\n";
+  if (mode == "gzip") answer.extra += "Content-Encoding: gzip\r\n";
+  if (mode == "short") {
+    // For n = 1000 the header says 1000, 500 bytes follow, and the connection closes.
+    answer.announce = n;
+    answer.length = n / 2;
+    answer.closeEarly = true;
+  }
+  return answer;
+}
+
+Answer SpeedAnswer(std::int64_t n) {
+  Answer answer;
+  if (n < 0 || n > kMaxAnswer) {
+    answer.status = "400 Bad Request";
+  } else {
+    answer.length = n;
+  }
+  return answer;
+}
+
+// The answer of a "blocked site"; what is the last part of the path, a size or "redirect".
+Answer PageAnswer(const std::string& what) {
+  Answer answer;
+  // Wraps the path segment as a query to reuse the parser: "/blocked/1500" becomes "?n=1500"
+  // and yields 1500.
+  const std::int64_t n = QueryNumber("?n=" + what, "n");
+  if (what == "redirect") {
+    answer.status = "301 Moved Permanently";
+    answer.extra += "Location: https://127.0.0.1/\r\n";
+  } else if (n < 0 || n > kMaxAnswer) {
+    answer.status = "400 Bad Request";
+  } else {
+    answer.length = n;
+    answer.page = true;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -226,7 +341,7 @@
   SSL_set_fd(ssl, fd);
   auto writeAll = [&](std::string_view bytes) {
     while (!bytes.empty()) {
-      const int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)));
+      const int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), kPiece)));
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -301,77 +416,40 @@
       served_.push_back(path);
     }
 
-    std::string status = "200 OK";
-    std::string extra;
-    std::string payload;
-    std::int64_t announce = -1;  // Content-Length when it differs from the payload
-    bool closeHalf = false;
+    Answer answer;
     if (path.rfind("/probe/", 0) == 0 && method == "POST") {
       const std::string mode = path.substr(7);
-      const std::int64_t n = QueryNumber(target, "download_bytes");
       if (mode == "slow") {
         std::unique_lock lock(mu_);
         // Waiting releases the mutex, so other connections go on. Afterwards the request gets the
         // ordinary answer.
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return stopping_.load(); });
       }
-      // These two modes come before the checks on query and body, so they answer even a malformed
-      // probe.
-      if (mode == "busy") {
-        status = "429 Too Many Requests";
-      } else if (mode == "down") {
-        status = "503 Service Unavailable";
-      } else if (n < 0 || n > kMaxAnswer || body.size() != 16384) {
-        status = "400 Bad Request";
-      } else {
-        // "long" sends n + 1 bytes and announces that length, while the digest covers just the
-        // first n.
-        payload = Filler(mode == "long" ? n + 1 : n);
-        std::string digest = Sha256Hex(Filler(n));
-        if (mode == "wrong-digest") digest = Sha256Hex(Filler(n, 1));
-        if (mode == "upper-digest") digest = Sha256Hex(Filler(n), true);
-        std::string nonce = headers["x-qorvs-probe-nonce"];
-        if (mode == "bad-echo") nonce = "00000000-0000-4000-8000-000000000000";
-        extra += "X-Qorvs-Probe-Nonce: " + nonce + "\r\n";
-        extra += "X-Qorvs-Upload-Sha256: " + Sha256Hex(body) + "\r\n";
-        extra += "X-Qorvs-Download-Sha256: " + digest + "\r\n";
-        if (mode == "gzip") extra += "Content-Encoding: gzip\r\n";
-        if (mode == "short") {
-          // For n = 1000 the header says 1000, 500 bytes follow, and the connection closes.
-          announce = n;
-          payload.resize(static_cast<std::size_t>(n / 2));
-          closeHalf = true;
-        }
-      }
+      answer = ProbeAnswer(mode, QueryNumber(target, "download_bytes"), body, headers["x-qorvs-probe-nonce"]);
     } else if (path == "/speed" && method == "GET") {
-      const std::int64_t n = QueryNumber(target, "bytes");
-      if (n < 0 || n > kMaxAnswer) {
-        status = "400 Bad Request";
-      } else {
-        payload = Filler(n);
-      }
+      answer = SpeedAnswer(QueryNumber(target, "bytes"));
     } else if (path.rfind("/blocked/", 0) == 0 && method == "GET") {
-      const std::string what = path.substr(9);
-      // Wraps the path segment as a query to reuse the parser: "/blocked/1500" becomes "?n=1500"
-      // and yields 1500.
-      const std::int64_t n = QueryNumber("?n=" + what, "n");
-      if (what == "redirect") {
-        status = "301 Moved Permanently";
-        extra += "Location: https://127.0.0.1/\r\n";
-      } else if (n < 0 || n > kMaxAnswer) {
-        status = "400 Bad Request";
-      } else {
-        payload = std::string(static_cast<std::size_t>(n), 'x');
-      }
+      answer = PageAnswer(path.substr(9));
     } else {
-      status = "404 Not Found";
-    }
-    const bool closeAfter = closeHalf || headers["connection"] == "close";
-    std::string response = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " +
-                           std::to_string(announce >= 0 ? announce : static_cast<std::int64_t>(payload.size())) +
-                           "\r\n" + (closeAfter ? "Connection: close\r\n" : "") + "\r\n";
-    if (method != "HEAD") response += payload;
-    if (!writeAll(response) || closeAfter) break;
+      answer.status = "404 Not Found";
+    }
+    const bool closeAfter = answer.closeEarly || headers["connection"] == "close";
+    const std::int64_t toSend = method == "HEAD" ? 0 : answer.length;
+    // The head shares its write with the start of the body, so a small answer leaves in one go and
+    // its body does not wait for the client to acknowledge the head.
+    std::string piece = AnswerHead(answer, closeAfter);
+    std::int64_t at = 0;
+    bool written = true;
+    // Runs at least once, since an answer without a body still has a head to send.
+    do {
+      const std::size_t room = kPiece - std::min(piece.size(), kPiece);
+      const std::int64_t count = std::min<std::int64_t>(toSend - at, room);
+      AppendBody(answer, at, count, piece);
+      at += count;
+      written = writeAll(piece);
+      piece.clear();
+    } while (written && at < toSend);
+    if (!written || closeAfter) break;
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
